When the ATSC tuner fails to tune a channel, its error lines give the system's message but not the channel, so a failed scan at the default log level doesn't show which channels were affected. If the locator cannot be made, or a request carrying a locator is refused, a warning should also name the physical channel, its broadcast band (low VHF, high VHF or UHF) and the megahertz it occupies. The signal-found line should end with the same band and range. Aerials are built for particular bands, so this matters when checking reception. Existing error texts, tuning results and requests without a locator stay unchanged.

The two failure branches in makeLocator log "ATSCLocator creation failed: " and "IATSCLocator set-up failed: ", each followed by the text for the HRESULT. Neither includes the channel, although channel is a parameter of the function. The carrier frequency is logged just above the CoCreateInstance call, but only through SORVANE_LOG_DETAIL. The factory-wide threshold defaults to LOG_WARNING, so in an ordinary log the error line arrives without that context.

The same gap exists for a refused request. When AtscChannelRequest::tune returns false, tuneToChannel just returns false. That helper logs the failed step using the tuner's texts, and the ones in kRequestTexts name only the interface or method that failed. If several channels in a scan fail for the same reason, their error lines have the same text, and nothing at that level tells them apart.

The signal-found line has the channel and its centre frequency, but a technician still has to work out the band. That matters in practice, because an aerial built for UHF may do poorly on low VHF. The tuner already gets the frequency from ATSCChannelPlan, so the band and the channel's edges follow from data it has. I want one description of that place in the spectrum, used for both failures and successes.

I add a small table of three bands: low VHF from the plan's first channel to 6, high VHF from 7 to 13, and UHF from 14 to the plan's last channel. The outer bounds come from ATSCChannelPlan::kFirstChannel and kLastChannel, which are 2 and 69, so I don't repeat those numbers. The inner boundaries have to be written out, since the plan's interface offers frequencies but no bands.

The function spectrumText finds the band and derives the edges from the centre frequency. A channel is 6 MHz wide, so each edge is 3000 kHz from the centre. I prefer this to a second table of edge frequencies, which could drift away from the plan. Dividing by 1000 gives whole megahertz for centres such as 177000 and 473000 kHz, and the log line stays short.

For failures I write a separate line at LOG_WARNING and don't append to the existing error lines. The request errors are written inside AtscChannelRequest, so I couldn't add the channel to those from here anyway. LogTexts also shows that a log reader matches some texts that end in the code's message, the put_TuneRequest refusal among them. Leaving the error lines alone avoids disturbing that, and all three failures get the same follow-up line. LOG_WARNING passes the default threshold without counting the failure as a second error.

A refused request needs one condition. The contract of makeLocator allows a null locator, which leaves the place to the receiver. In that case the terrestrial plan says nothing reliable about where the receiver looked, and a frequency range would be a guess. So tuneToChannel warns only when a locator exists. OcurTuner derives from this class and may well rely on that null case, though I still have to check its own makeLocator. The locator failures need no such test, because there the function has already taken the frequency from the plan.

Take channel 7 with a locator that cannot be created. Today the log has the creation error and its system message, and at the default level that is all. With the change the same error is followed by "cannot tune physical channel 7 (high VHF, 174 to 180 MHz)", because the centre is 177000 kHz and the edges are 174000 and 180000. The function still returns false. A request for channel 14 that is refused with its locator gets the same kind of line, with UHF and 470 to 476 MHz.

For a signal on channel 9, the detail line today reads "ATSC channel 9 at 189000 kHz" after its source line number. It becomes "ATSC channel 9 at 189000 kHz, high VHF, 186 to 192 MHz". The beginning stays as it was, so a search for the channel and frequency still finds it. A reader that compares the whole line would notice the longer ending, and the request asks for that ending.

A channel outside the plan must not get an invented range. ATSCChannelPlan::frequencyKHz gives 0 there, and subtracting half a channel from 0 would yield a negative edge. The table lookup finds no band first, so spectrumText returns "outside the channel plan". For channel 70 the signal line would then say "at 0 kHz, outside the channel plan", which explains the zero. I don't refuse such a channel, because that would change what gets tuned, and the scan limits are probably enforced in the base class.

The cost is one more line per failed channel, so a scan in which every channel fails writes noticeably more warnings. I accept that, because those are the cases where the channel is needed, and a summary at the end would need state that this class doesn't hold. Both texts are built inside the logging macros, so nothing is composed when the priority is not admitted. The settle wait still follows only a successful request.

Tests should pin down the band boundaries: channels 6 and 7, then 13 and 14, plus 2 and 69 at the ends. One case should fail locator creation and another a locator setter, each expecting the unchanged error text, the warning and a false result. A refused request should be checked with a locator, where the warning appears, and with a null locator, where it doesn't. A signal-found case on channel 9 would cover the longer line.

@@ -3,7 +3,8 @@
  * the tuning space. tuneToChannel builds an 8VSB locator from the channel plan's frequency,
  * submits the request with the current tuner and space, and then waits the settle delay.
  * checkCurrentChannel tests the current physical channel, and clean-up drops the space before the
- * base releases the rest.
+ * base releases the rest. A failed tune and a signal found are logged with the channel's place in
+ * the spectrum: its broadcast band and the 6 MHz it occupies.
  */
 #include "ATSCTuner.h"
 #include "ATSCChannelPlan.h"
@@ -29,6 +30,45 @@
 const AtscChannelRequest::Texts kRequestTexts = {
     "ITuningSpace::CreateTuneRequest failed: ", "IATSCChannelTuneRequest set-up failed: ",
     "IATSCChannelTuneRequest set-up failed: ", "IATSCChannelTuneRequest set-up failed: "};
+
+// The broadcast bands of the terrestrial channel plan. Aerials are built for one or more of them,
+// so the band of a channel tells which aerial can receive it.
+struct AtscBand {
+    int firstChannel;
+    int lastChannel;
+    const char *name;
+};
+const AtscBand kAtscBands[] = {
+    {ATSCChannelPlan::kFirstChannel, 6, "low VHF"},
+    {7, 13, "high VHF"},
+    {14, ATSCChannelPlan::kLastChannel, "UHF"},
+};
+// From the centre frequency of a 6 MHz channel to either of its edges.
+const int kHalfChannelKHz = 3000;
+
+// A physical channel's place in the spectrum, for a log line: "high VHF, 174 to 180 MHz" for
+// channel 7. A channel outside the plan has no frequency, and the text says so.
+kel::String spectrumText(int channel)
+{
+    for (const AtscBand &band : kAtscBands) {
+        if (channel < band.firstChannel || channel > band.lastChannel)
+            continue;
+        const int centreKHz = static_cast<int>(ATSCChannelPlan::frequencyKHz(channel));
+        const int lowerMHz = (centreKHz - kHalfChannelKHz) / 1000;
+        const int upperMHz = (centreKHz + kHalfChannelKHz) / 1000;
+        return kel::String(band.name) + L", " + kel::String::fromInt(lowerMHz) + L" to " +
+               kel::String::fromInt(upperMHz) + L" MHz";
+    }
+    return kel::String("outside the channel plan");
+}
+
+// Follows the error line of the failed step, which does not name the channel. A warning, so that
+// it is written at the default threshold as the error is.
+void warnTuneFailed(int channel)
+{
+    SORVANE_LOG(kel::LOG_WARNING,
+                "cannot tune physical channel " << channel << " (" << spectrumText(channel) << ")");
+}
 
 kel::String hrText(HRESULT hr)
 {
@@ -71,8 +111,13 @@
     // Locator failures are already logged inside makeLocator, so here the tune just reports false.
     if (!makeLocator(channel, locator))
         return false;
-    if (!AtscChannelRequest::tune(m_tuner, m_tuningSpace, channel, minorChannel, locator, kRequestTexts))
+    if (!AtscChannelRequest::tune(m_tuner, m_tuningSpace, channel, minorChannel, locator, kRequestTexts)) {
+        // Without a locator the receiver finds the channel itself, and the terrestrial plan does
+        // not tell where it looked.
+        if (locator)
+            warnTuneFailed(channel);
         return false;
+    }
     // The settle wait follows only a successful request, giving the receiver time before a channel
     // check.
     kel::System::mssleep(m_settleDelay);
@@ -88,6 +133,7 @@
     HRESULT hr = locator.CoCreateInstance(CLSID_ATSCLocator, nullptr, CLSCTX_INPROC_SERVER);
     if (FAILED(hr)) {
         SORVANE_LOG_ERROR("ATSCLocator creation failed: " << hrText(hr));
+        warnTuneFailed(channel);
         return false;
     }
     // Short-circuiting stops at the first failing setter, and hr then holds that setter's result
@@ -95,6 +141,7 @@
     if (FAILED(hr = locator->put_PhysicalChannel(channel)) || FAILED(hr = locator->put_CarrierFrequency(frequency)) ||
         FAILED(hr = locator->put_Modulation(BDA_MOD_8VSB))) {
         SORVANE_LOG_ERROR("IATSCLocator set-up failed: " << hrText(hr));
+        warnTuneFailed(channel);
         return false;
     }
     return true;
@@ -112,7 +159,7 @@
     SORVANE_LOG_DETAIL(
         "ATSC channel " << static_cast<unsigned>(m_currentChannel) << " at "
                         << static_cast<unsigned>(ATSCChannelPlan::frequencyKHz(static_cast<int>(m_currentChannel)))
-                        << " kHz");
+                        << " kHz, " << spectrumText(static_cast<int>(m_currentChannel)));
 }
 
 void ATSCTuner::cleanUpCOMInterfaces()
